When a start gets as far as a libvlc instance but ends without a media player, for example because libvlc returns null for the media, that instance is never released. StopVlcPlayer then clears the record and the only handle to the instance goes with it, so each such failed start leaves another instance behind until the program ends. Stopping, and the stop that comes with the next start, should release the instance whether or not a player was created. Stopping a record that has a player should make the same calls in the same order as today.

StopVlcPlayer does its releasing inside one block guarded by `current && current->Player != nullptr`. That block holds three calls: stopping the player, releasing the player and releasing the instance. After the block, `current.reset()` runs in every case. So for a record with a null Player and a non-null Instance, libvlc_release is skipped and the reset then discards the last copy of the Instance pointer. Nothing can release that instance afterwards.

Such a record is an ordinary outcome. StartVlcPlayer stores the record even when no player came about, and its own comment says so. The instance, the media and the player are created in turn, each from the handle before it, so a null for the media or the player probably leaves Instance set. An instance is not a trivial object, since libvlc keeps its own state behind it. A user who tries several bad streams in one session therefore accumulates one instance per attempt. The contract for StopVlcPlayer also says that it gives back the current player and instance, without making the second depend on the first.

The guard on Player is not needed for safety. Each of the three calls already goes through Callable, which tests the entry point and the handle that the call takes. Stopping and releasing the player both pass record.Player, and libvlc_release passes record.Instance. If the outer condition asks only whether there is a record, a missing player skips exactly the two calls that need one, and the third call is decided by Instance alone. I therefore return early when current is empty and leave the three tests as they are, one nesting level further out.

I considered releasing the instance in OpenVlcMedia as soon as the player turns out to be null. That would free it sooner, but it would put a second release site next to the one in StopVlcPlayer, and OpenVlcMedia would then have to null Instance to avoid a double release. StopVlcPlayer is already the place that gives handles back, and StartVlcPlayer calls it before opening anything new. The cost of my choice is that one unused instance can stay alive until the next stop or start, which is bounded and acceptable.

Take a record with Player null, Instance 0x10 and all entry points present. Under the present lines, StopVlcPlayer makes no libvlc call and resets current, so 0x10 is lost. Under the new lines, it skips the stop and the player release, calls libvlc_release(0x10) and then resets. Now take Player 0x30 and Instance 0x10. Both versions call libvlc_media_player_stop(0x30), libvlc_media_player_release(0x30) and libvlc_release(0x10), in that order.

The other edge cases follow from the same tests. With Instance null, for example when libvlc_new itself failed, nothing is released. With libvlc_release missing from the library, the instance still cannot be given back, as today. A second stop cannot release the same instance twice, because the reset empties current and the early return then ends the call. The reset must stay after the last use of record, which is a reference into current, so I keep that comment with the declaration.

Some comments have to change along with the condition. The description at the top says that stopping does nothing without a player, which would no longer be true. The comment in StartVlcPlayer should explain that storing a record without a player is what keeps its instance within reach. A short remark at the end of OpenVlcMedia should say that Instance is left in the record on purpose, so that nobody takes it for an oversight.

A test should use a fake library whose media creation returns null, start and then stop, and expect one libvlc_release with the instance and no player calls. A second case should start twice with that fake and expect the first instance to be released before the second one is created. The normal sequence of stop, player release and instance release deserves a check as well. I still have to check whether an existing test expects no release after a failed start, because such an expectation would describe the leak itself.

@@ -3,8 +3,9 @@
  * StartVlcPlayer gives back the earlier player, lets OpenVlcMedia load the modules and create
  * instance, media and player in turn, then stores the record and starts playback. Each creation
  * needs the handle from the one before, so a null makes the later ones fall away. The calls for
- * stopping, pausing, volume and position work on the stored record and do nothing without a
- * player.
+ * pausing, volume and position work on the stored record and do nothing without a player.
+ * Stopping gives back whatever the record holds, so an instance that never got a player is
+ * released too.
  */
 #include "playback/vlc_player.h"
 
@@ -113,6 +114,8 @@
   // The player keeps a hold of its own on the media.
   if (Callable(record.libvlc_media_release, record.Media))
     record.libvlc_media_release(record.Media);
+  // Instance stays in the record even when no Player came about: StopVlcPlayer is the one place
+  // that gives it back.
 }
 
 void StartVlcPlayer(CurrentVlcPlayer& current, const std::string& streamAddress,
@@ -123,8 +126,9 @@
   // over.
   VlcPlayer record;
   OpenVlcMedia(record, streamAddress, messages);
-  // Stored even when no player came about, so a filled current does not prove there is a player;
-  // the functions below therefore test Player as well. The copy holds the same raw pointers as
+  // Stored even when no player came about: the instance may exist all the same, and StopVlcPlayer
+  // can give it back only through current. A filled current therefore does not prove there is a
+  // player, and the functions below test Player as well. The copy holds the same raw pointers as
   // record, and from here on StopVlcPlayer is what gives them back.
   current = record;
   if (Callable(record.libvlc_audio_set_volume, record.Player)) {
@@ -138,20 +142,20 @@
 }
 
 void StopVlcPlayer(CurrentVlcPlayer& current) {
-  // The instance is given back only with a player.
-  if (current && current->Player != nullptr) {
-    // A reference into current, so the reset has to stay after the last use of record.
-    const VlcPlayer& record = *current;
-    if (Callable(record.libvlc_media_player_stop, record.Player)) {
-      // The order matters: playback ends first, then the player goes, and last the instance it was
-      // created from.
-      record.libvlc_media_player_stop(record.Player);
-    }
-    if (Callable(record.libvlc_media_player_release, record.Player)) {
-      record.libvlc_media_player_release(record.Player);
-    }
-    if (Callable(record.libvlc_release, record.Instance)) record.libvlc_release(record.Instance);
-  }
+  if (!current) return;
+  // A reference into current, so the reset has to stay after the last use of record.
+  const VlcPlayer& record = *current;
+  // The order matters: playback ends first, then the player goes, and last the instance it was
+  // created from.
+  if (Callable(record.libvlc_media_player_stop, record.Player)) {
+    record.libvlc_media_player_stop(record.Player);
+  }
+  if (Callable(record.libvlc_media_player_release, record.Player)) {
+    record.libvlc_media_player_release(record.Player);
+  }
+  // Does not depend on Player: when libvlc gave no media or no player, the instance is there all
+  // the same, and the reset below drops the last pointer to it.
+  if (Callable(record.libvlc_release, record.Instance)) record.libvlc_release(record.Instance);
   // Also clears a record that never got a player. A second call then finds nothing and does
   // nothing, which lets StartVlcPlayer call this every time.
   current.reset();
